In the hard-copy menus the text of every menu bar item is written twice: once in the list that is shown, and again in the comparison that decides what the item does. If the two ever differ by a character, the item still appears but choosing it silently does nothing, and the compiler cannot notice. Please bring each item's text together with what it does, in all five menus: destination, plot, plotter setup, speed and plot size. The items, their order, the questions, the values they set and the effect of ESC must stay as they are.

The five menus here share one shape. A list of texts goes to `menu_bar`, the chosen text comes back in `c`, and a chain of `if (c == "...")` tests picks the work. The list and the chain are two separate copies of the same words, and only the person who types them keeps them equal.

The failure this invites is quiet. Suppose someone renames "Transparency" to "Film" in the list of `speed_menu` and forgets the comparison. The user chooses "Film", `c` is "Film", no branch matches, and `hc.penspeed` keeps its previous value, for example the 39 of an earlier "Paper". Nothing is shown, and the plot is drawn at the wrong speed.

The other menus fail in their own ways. In `plot_menu` an unmatched text just brings the same menu up again. In `hardcopy_menu` it falls into the last `else` and returns, exactly as "ESC" does. The plot-size menu is the most exposed, because it has eight items, and "Manual-set" is appended conditionally well away from the branch that handles it.

I considered named constants for the texts, used in both places. That catches a misspelling, but an item could still be listed without a branch, or have a branch without being listed. An enum with `switch` has a similar gap, since `menu_bar` answers with text and something would still have to map the text to the enum. What removes the problem is to let the text and the action be two fields of one value.

So I introduce a small `MenuItem` with a `text` and an `action`, and one function, `run_menu`, that builds the list for `menu_bar` from the items, finds the item whose text came back and runs its action. `menu_bar` returns either a chosen item's text or "ESC", so a text that matches no item means that the user left. `run_menu` returns false in that case and true after an action has run. The helper stays local to this file, because `Console` is shared by the whole program and nothing here requires its interface to grow.

The action is a `std::function<void()>`, not a plain function pointer. Two menus need to report something back to the code around them, and a lambda that captures a local flag does that without forcing a return value on every other item. The hard-copy channels already use `std::function`, so it is no new idiom in this part of the program. The cost of a few small objects per menu is irrelevant next to waiting for a key.

The lambdas capture by reference, so lifetimes need a check. Every item list is either a temporary passed to `run_menu` or a local of the function that calls it, and `run_menu` runs the action before it returns. No action outlives the `hc`, `p` or flag it refers to. An exception thrown inside an action, such as the one that ends a key script, passes through `std::function` and `run_menu` unchanged, as it passed through the chain.

`plot_menu` needs the most care, because it is a loop with two ways out. Today "ESC" returns, "Go" returns when `plot_to_file` gives true, and everything else goes round again. I keep a local `done` that the "Go" action sets from `plot_to_file`, and I loop while `done` is false and `run_menu` returns true. If the HPGL file is refused and the user gives another name, `plot_to_file` returns false, `done` stays false and the menu comes back. If it returns true, the loop ends before another menu is shown.

`hardcopy_menu` has three outcomes: go on to the plot menu, do the screen dump and stop, or stop with nothing done. I use a flag, `plotting`, that is set only when a destination for the plot menu has been settled. "Plotter" sets `hc.tofile` to false and raises the flag. "HPGL-file" does the same with true, but only after `ask_hpgl_name` has succeeded, so an empty name still leaves `hc.tofile` untouched. "Screen-dump" calls `screen_dump` and leaves the flag down, and "ESC" runs no action at all.

In the plot-size menu, the expand and shrink branch is longer than the others, so it becomes its own function, `expand_shrink`, and the item list stays readable at one line per item. I leave its arithmetic exactly as written, because these are `float` values that end up in plotter commands. With an answer of 50 the present branch sets `expandpct` to 50 and the corners to 3000, 2375 and 7000, 5125. The new function evaluates the same expressions and gives the same four numbers.

For a fixed size, take "Top-(half)". The chain calls `set_size` with 1000, 4250, 9000 and 7000, and the item's action makes the same call. "Manual-set" is still appended only when `hc.tofile` is false, but now its text and its call to `manual_set` are added together, so the condition governs both at once. When the plot goes to a file, the item is neither shown nor reachable, as before.

In `plotter_setup` the question for the serial port carries a comment saying that its default is port 1 and not the port in force. I keep the comment with the question in a named local lambda, `com_port`, which the third item uses as its action. The conversion to `std::int16_t` and the prompt text do not change. "Speed" and "Plot-size" simply call the functions they call today.

Tests that drive `hardcopy_menu` with scripted keys should pass unmodified, because the texts handed to `menu_bar` are the same and in the same order. The paths worth pinning are those where the control flow takes a new form: "ESC" at the first menu leaves `tofile` alone, an empty HPGL name does not reach the plot menu, a refused file followed by a new name returns to the plot menu, and a successful "Go" ends it. Choosing each plot size once and checking the four corner values would guard the longest list.

The one new header is `<functional>`. I deliberately leave the typed questions alone, such as the quadrant and the label angle. They interpret what the user types and show no list of items, so they do not have two copies of a text that could drift apart.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "hardcopy/hardcopy.h"
 #include "platform/files.h"
@@ -12,6 +13,26 @@
 namespace kv {
 
 namespace {
+
+// One item of a menu bar: its text and what choosing it does.
+struct MenuItem {
+    std::string text;
+    std::function<void()> action;
+};
+
+// Shows the items on the menu bar and runs the chosen one's action; false at "ESC".
+bool run_menu(Console& ui, const std::vector<MenuItem>& items) {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : items) texts.push_back(item.text);
+    const std::string c = ui.menu_bar(texts);
+    for (const MenuItem& item : items) {
+        if (item.text == c) {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
 
 // A plain number question: no default, an empty answer gives 0.
 float plain_number(Console& ui, std::string_view prompt) {
@@ -52,13 +73,11 @@
 
 void speed_menu(Program& p) {
     HardcopyState& hc = p.hardcopy;
-    std::string c = p.ui.menu_bar({"Paper", "Transparency", "Numeric"});
-    if (c == "Paper")
-        hc.penspeed = 39;
-    else if (c == "Transparency")
-        hc.penspeed = 10;
-    else if (c == "Numeric")
-        hc.penspeed = plain_number(p.ui, "Pen speed (cm/sec, 0.38 to 38.1)");
+    run_menu(p.ui, {{"Paper", [&] { hc.penspeed = 39; }},
+                    {"Transparency", [&] { hc.penspeed = 10; }},
+                    {"Numeric", [&] {
+                         hc.penspeed = plain_number(p.ui, "Pen speed (cm/sec, 0.38 to 38.1)");
+                     }}});
 }
 
 void quadrant(Program& p) {
@@ -83,45 +102,39 @@
     }
 }
 
+// A percentage of the standard size, about the same centre.
+void expand_shrink(Program& p) {
+    HardcopyState& hc = p.hardcopy;
+    float pct = plain_number(p.ui, "Expand or shrink to what percentage of standard size");
+    hc.expandpct = pct;
+    set_size(hc, 5000 - 40 * pct, 3750 - 27.5f * pct, 5000 + 40 * pct, 3750 + 27.5f * pct);
+}
+
 void plot_size_menu(Program& p) {
     HardcopyState& hc = p.hardcopy;
-    std::vector<std::string> items = {"Standard", "Expand/shrink", "Top-(half)", "Bottom",
-                                      "Left",     "Right",         "Quad"};
+    std::vector<MenuItem> items = {
+        {"Standard", [&] { set_size(hc, 1000, 1000, 9000, 6500); }},
+        {"Expand/shrink", [&] { expand_shrink(p); }},
+        {"Top-(half)", [&] { set_size(hc, 1000, 4250, 9000, 7000); }},
+        {"Bottom", [&] { set_size(hc, 1000, 500, 9000, 3250); }},
+        {"Left", [&] { set_size(hc, 1500, 1000, 4500, 6500); }},
+        {"Right", [&] { set_size(hc, 6500, 1000, 9500, 6500); }},
+        {"Quad", [&] { quadrant(p); }},
+    };
     // The plotter's own controls are out of reach when the plot goes to a file.
-    if (!hc.tofile) items.push_back("Manual-set");
-    std::string c = p.ui.menu_bar(items);
-    if (c == "Standard") {
-        set_size(hc, 1000, 1000, 9000, 6500);
-    } else if (c == "Expand/shrink") {
-        float pct = plain_number(p.ui, "Expand or shrink to what percentage of standard size");
-        hc.expandpct = pct;
-        set_size(hc, 5000 - 40 * pct, 3750 - 27.5f * pct, 5000 + 40 * pct, 3750 + 27.5f * pct);
-    } else if (c == "Top-(half)") {
-        set_size(hc, 1000, 4250, 9000, 7000);
-    } else if (c == "Bottom") {
-        set_size(hc, 1000, 500, 9000, 3250);
-    } else if (c == "Left") {
-        set_size(hc, 1500, 1000, 4500, 6500);
-    } else if (c == "Right") {
-        set_size(hc, 6500, 1000, 9500, 6500);
-    } else if (c == "Quad") {
-        quadrant(p);
-    } else if (c == "Manual-set") {
-        manual_set(p);
-    }
+    if (!hc.tofile) items.push_back({"Manual-set", [&] { manual_set(p); }});
+    run_menu(p.ui, items);
 }
 
 void plotter_setup(Program& p) {
-    std::string c = p.ui.menu_bar({"Speed", "Plot-size", "Com-port-#"});
-    if (c == "Speed") {
-        speed_menu(p);
-    } else if (c == "Plot-size") {
-        plot_size_menu(p);
-    } else if (c == "Com-port-#") {
+    const auto com_port = [&] {
         // The default is always port 1, not the port in force.
         p.hardcopy.comport =
             std::int16_t(p.ui.ask_integer("What serial port number is your plotter on", 1));
-    }
+    };
+    run_menu(p.ui, {{"Speed", [&] { speed_menu(p); }},
+                    {"Plot-size", [&] { plot_size_menu(p); }},
+                    {"Com-port-#", com_port}});
 }
 
 void symbols(Program& p) {
@@ -186,24 +199,19 @@
 
 void plot_menu(Program& p) {
     HardcopyState& hc = p.hardcopy;
-    for (;;) {
-        std::string c = p.ui.menu_bar(
-            {"Go", "Char-size", "Plotter-setup", "Symbol", "Data-labels", "Y-label-angle"});
-        if (c == "ESC") return;  // nothing is written: the channel opens only at "Go"
-        if (c == "Go") {
-            if (plot_to_file(p)) return;
-            continue;
-        }
-        if (c == "Char-size")
-            hc.charsize = plain_number(p.ui, "Relative character size (normally 0.3 to 2)");
-        else if (c == "Plotter-setup")
-            plotter_setup(p);
-        else if (c == "Symbol")
-            symbols(p);
-        else if (c == "Data-labels")
-            data_labels(p);
-        else if (c == "Y-label-angle")
-            y_label_angle(p);
+    bool done = false;  // set by the "Go" that ends the hard copy
+    const std::vector<MenuItem> items = {
+        {"Go", [&] { done = plot_to_file(p); }},
+        {"Char-size", [&] {
+             hc.charsize = plain_number(p.ui, "Relative character size (normally 0.3 to 2)");
+         }},
+        {"Plotter-setup", [&] { plotter_setup(p); }},
+        {"Symbol", [&] { symbols(p); }},
+        {"Data-labels", [&] { data_labels(p); }},
+        {"Y-label-angle", [&] { y_label_angle(p); }},
+    };
+    // At "ESC" nothing is written: the channel opens only at "Go".
+    while (!done && run_menu(p.ui, items)) {
     }
 }
 
@@ -211,19 +219,17 @@
 
 void hardcopy_menu(Program& p) {
     HardcopyState& hc = p.hardcopy;
-    std::string c = p.ui.menu_bar({"Plotter", "Screen-dump", "HPGL-file"});
-    if (c == "Screen-dump") {
-        screen_dump(p);
-        return;
-    }
-    if (c == "HPGL-file") {
-        if (!ask_hpgl_name(p)) return;
-        hc.tofile = true;
-    } else if (c == "Plotter") {
-        hc.tofile = false;
-    } else {
-        return;
-    }
+    bool plotting = false;  // a destination was settled: the plot menu follows
+    const auto plot_to = [&](bool tofile) {
+        hc.tofile = tofile;
+        plotting = true;
+    };
+    run_menu(p.ui, {{"Plotter", [&] { plot_to(false); }},
+                    {"Screen-dump", [&] { screen_dump(p); }},
+                    {"HPGL-file", [&] {
+                         if (ask_hpgl_name(p)) plot_to(true);
+                     }}});
+    if (!plotting) return;
     hc.keyoffset_x = 2.7f;
     hc.keyoffset_y = 0.3f;
     // A plot size restored from a configuration stays; none yet means the standard size.
